Opening one of the simulator's own bundled runs through the file dialog lists it a second time under its file name and pushes out the user's own file listed there. The list should select the bundled run's existing entry instead, keeping the user's file within reach.

OpenRunFile treats each path the same way. Once the run is read without being refused, ListRunFile puts the file name in the list, and LoadRun is told FILE_ENTRY. Nothing checks whether the path is one of BUNDLED_RUNS, which already have entries of their own between NO_RUN_ENTRY and FILE_ENTRY. There is only one place for an opened file, so a duplicate of a bundled run also costs the user the file that was listed there. This is easy to run into, because the dialog probably starts in the bundled runs' folder until another file is opened.

I want a small helper beside the entry constants that maps a path to its entry, with OpenRunFile using the result both to decide whether to list the file and as the entry for LoadRun. Comparing file names alone would be simpler, but a user's own circuit.csv in another folder would then be taken for the bundled one. I therefore compare canonical paths, which also sees through symbolic links and relative paths. A path that does not exist has an empty canonical path, and two empty ones would compare equal, so the helper excludes that case.

With three bundled runs, FILE_ENTRY is 4. If good.csv is listed there and the user opens the bundled circuit.csv, the present code replaces good.csv with circuit.csv and selects entry 4. With the change, entry 2 is selected and good.csv stays at entry 4. Opening good.csv itself still gives entry 4 and lists it as before.

The file is still read from the path the user chose, and LoadRun still receives that path, so only the entry differs. A refused run is still not listed. The comment on the list's entries has to change too, since the last entry is no longer simply the file last opened. A test should open a user's file, then a bundled run by its path, and check the selected index, the number of entries and the text of the last one. A file with a bundled name in another folder deserves a check as well.

@@ -25,9 +25,22 @@
 
 namespace {
 
-// ComboBox1's entries: "No run", the bundled runs in their order, then the file last opened.
+// ComboBox1's entries: "No run", the bundled runs in their order, then the file last opened that
+// is none of them.
 constexpr int NO_RUN_ENTRY = 0;
 constexpr int FILE_ENTRY = 1 + static_cast<int>(std::size(BUNDLED_RUNS));
+
+// The entry of the run file at `path`: a bundled run's own when the path leads to its file,
+// however it is written; a file of the same name in another folder is the user's.
+int EntryOfFile(const QString& path) {
+    const QString file = QFileInfo(path).canonicalFilePath();
+    if (file.isEmpty()) return FILE_ENTRY;  // no such file
+    for (int entry = NO_RUN_ENTRY + 1; entry < FILE_ENTRY; ++entry) {
+        const QFileInfo bundled(BundledRunPath(BUNDLED_RUNS[entry - 1]));
+        if (bundled.canonicalFilePath() == file) return entry;
+    }
+    return FILE_ENTRY;
+}
 
 // A slider moved to where the instrument has it, unless a hand holds it; the move is not the
 // user's, so no handler hears of it.
@@ -92,8 +105,9 @@
     const QFileInfo file(path);
     runFolder_ = file.absolutePath();
     RunFile run = ReadRunFile(QFile::encodeName(path).toStdString(), file.fileName().toStdString());
-    if (!run.Refused()) ListRunFile(file.fileName(), path);
-    return LoadRun(std::move(run), FILE_ENTRY, path);
+    const int entry = EntryOfFile(path);
+    if (!run.Refused() && entry == FILE_ENTRY) ListRunFile(file.fileName(), path);
+    return LoadRun(std::move(run), entry, path);
 }
 
 void Form1::ListRunFile(const QString& name, const QString& path) {
